A read-out of type dtDateTime cannot show a duration of a day or more. Its pattern offers only the hour of the day, so 1.5 days under "h:nn" reads 12:00, and a negative duration reads as a time on an earlier day.

Let DTFormat accept "[h]", "[n]" and "[s]" for the total elapsed hours, minutes and seconds, with repeated letters setting the minimum digits. Negative durations should carry a minus sign, and ForcePlusSign should apply to positive ones, but a duration that shows as zero gets no sign. Patterns without such a field, and quoted brackets, must read as they do today.

The dtDateTime case hands S.DTFormat and V straight to FormatDateTime and shows whatever comes back, or the OverflowIndicator when nothing does. That function treats the value as a point on a calendar, with days counted from 30 December 1899 and the fraction as the time of day. This is right for a date but wrong for a span of time. A simulation clock or a countdown measured in days has no way to say 36 hours, because the h letter never goes beyond the hour of the day.

Two inputs show the gap. With the pattern "h:nn", a value of 1.5 gives "12:00" and the full day is lost without any hint. With the same pattern, -0.25 gives "18:00", because the calendar reading runs the time of day forward from the previous midnight. As a duration, the reader wants "36:00" and "-6:00".

The settings structure already has a free-form pattern string, so the natural place for this is the pattern itself and not a new display type. A new display type would need the enum and its name table to grow, and it would duplicate everything the pattern already does for the remaining minutes and seconds. Bracketed letters are a familiar spreadsheet convention for elapsed time, and they fit beside the existing h, n and s letters, with n still meaning minutes.

There is a small compatibility cost. FormatDateTime copies characters it does not know, so "[h]:nn" at 1.5 currently gives "[12]:00". Under the new reading it gives "36:00". Anyone who really wants brackets around the hour of the day can quote the opening bracket, since quoted text is already literal in the pattern language. My search therefore has to skip quoted text in both quote styles, and an unterminated quote should hide everything after it.

I want the recognition to be strict. FindElapsedField accepts an opening bracket, a run of letters that all name the same unit, and a closing bracket. ElapsedUnit handles both cases of each letter, as the pattern language does. Something like "[hn]", "[d]" or "[]" does not match and reaches FormatDateTime unchanged, so it prints what it prints now. The number of letters becomes the minimum number of digits, so "[hh]" gives "06" for six hours.

I do not want a second time formatter here. The plan is to replace each elapsed field by its number and let FormatDateTime render the rest. Digits and signs are not pattern letters, so they are copied as they stand, and "[h]:nn" at 1.5 becomes "36:nn" before the call and "36:00" after it. FormatIntDigits already supplies the minimum-digit padding, so the substitution stays short.

Rounding needs care, because two pieces of code now derive fields from one value. DecodeDateTime is documented to round the time to the nearest millisecond. If I truncated the raw double for the hours while the minutes came from the rounded value, a duration a hair below two hours could show as "1:00". So ElapsedText rounds once to whole milliseconds, computes the elapsed fields from that integer, and passes the same rounded amount, converted back to days, to FormatDateTime. Both halves then agree on which side of the hour the value lies.

Negative durations are formatted from their magnitude, with the sign placed on the first elapsed field. Putting it there rather than at the start of the whole text keeps a literal prefix readable, so a pattern that begins with quoted text gives the prefix first and then "-6:00". If a pattern holds more than one elapsed field, only the first carries the sign. The remaining letters then describe the magnitude too, which is what makes the minutes of -0.25 come out as part of six hours and not of eighteen.

A sign in front of something that reads as zero is misleading. Minus ten seconds under "[h]:nn" should read "0:00", not "-0:00". Searching the text for a nonzero digit is not safe here, because a pattern may contain literal digits. Instead I format a zero duration with the same pattern and compare the two texts; if they are equal, the sign is left out. This costs extra calls only when a sign is in question, and it is correct whatever literals the pattern contains.

ForcePlusSign has no effect on date texts today, because the dtDateTime case sets postProcess to false. For a date that is sensible. For a duration the plus sign has a clear meaning, so ElapsedText takes the flag and puts "+" where the minus would go, giving "+36:00" for 1.5. The same zero comparison covers an exact 0 with the flag set. I leave postProcess as it is, so the decimal comma still does not touch date or duration texts.

The range check has to come before the conversion to an integer, since converting a NaN or a huge double to std::int64_t is undefined. Comparing the magnitude with MaxDateTimeDay + 1 in negated form rejects NaN and infinities along with values that are too large. The result is then empty, and the existing check after the call turns it into the OverflowIndicator. At the largest accepted magnitude the millisecond count is about 2.6e14, which a double holds exactly. A value that rounds up to the limit itself should be refused by FormatDateTime, and that ends in the same indicator.

The case itself only chooses between the two paths. If FindElapsedField finds nothing, FormatDateTime gets exactly the arguments it gets now, so ordinary date patterns keep their texts. The known expectations for 45000.75, "Mar-15, 2023" and "15.03.2023 18:00", contain no brackets in their output and should come from patterns without any, so they stay on the old path.

The bracket fields are understood only here and not by FormatDateTime, so the rule should be written down above NumLabValueText, where someone reading this code will look for it. The comment should also mention quoting the bracket, because that is the one thing an author of an existing pattern might need to know.

Tests should pin 1.5 under "[h]:nn" as "36:00", -0.25 as "-6:00", and minus ten seconds as "0:00". I would add "[n]:ss" at 0.0625, which is 90 minutes and gives "90:00", and "[hh]:nn" at 0.25 for the padding. A quoted opening bracket should still show the hour of the day, so that pattern at 1.5 gives "[12]:00". NaN should give the OverflowIndicator, and ForcePlusSign should be checked with both 1.5 and 0.

@@ -8,12 +8,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Values this close to a whole number are taken as that number, so that
 // 12.0000000000001 degrees does not show as 11 degrees 60 minutes.
 constexpr double kSnap = 3e-12;
+
+// Date/time values count days; durations are taken apart in milliseconds.
+constexpr double kMSecsPerDay = 86400000.0;
 
 double Snapped(double x) {
   const double r = std::nearbyint(x);
@@ -37,6 +42,68 @@
 
 bool InUnsigned32Range(double v) {
   return v >= -2147483648.0 && v <= 4294967295.0;
+}
+
+// The milliseconds in the unit that a letter of an elapsed field counts; 0 for
+// a letter that names no such unit.
+std::int64_t ElapsedUnit(char letter) {
+  switch (letter) {
+  case 'h':
+  case 'H':
+    return 3600000;
+  case 'n':
+  case 'N':
+    return 60000;
+  case 's':
+  case 'S':
+    return 1000;
+  default:
+    return 0;
+  }
+}
+
+// An elapsed field of a date/time pattern, such as "[h]" or "[nn]": the
+// positions of its "[" and just after its "]", and the unit it counts.
+struct TElapsedField {
+  std::size_t Pos = 0;
+  std::size_t End = 0;
+  std::int64_t UnitMSecs = 0;
+};
+
+// The first elapsed field at or after From, which must lie outside quotes.
+// Quoted text is skipped; brackets around anything else are no field.
+std::optional<TElapsedField> FindElapsedField(std::string_view pattern, std::size_t From) {
+  for (std::size_t i = From; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '"' || c == '\'') {
+      i = pattern.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    if (c != '[' || i + 1 >= pattern.size()) continue;
+    const std::int64_t unit = ElapsedUnit(pattern[i + 1]);
+    if (unit == 0) continue;
+    std::size_t end = i + 1;
+    while (end < pattern.size() && ElapsedUnit(pattern[end]) == unit) ++end;
+    if (end < pattern.size() && pattern[end] == ']') return TElapsedField{i, end + 1, unit};
+  }
+  return std::nullopt;
+}
+
+// The pattern with each elapsed field replaced by the whole units in msecs, with
+// at least as many digits as the field has letters. The first one gets the sign.
+std::string FillElapsedFields(std::string_view pattern, std::int64_t msecs, std::string sign) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (const auto field = FindElapsedField(pattern, pos)) {
+    filled.append(pattern.substr(pos, field->Pos - pos));
+    const int letters = int(field->End - field->Pos) - 2;
+    filled += sign + FormatIntDigits(msecs / field->UnitMSecs, letters);
+    sign.clear();
+    pos = field->End;
+  }
+  filled.append(pattern.substr(pos));
+  return filled;
 }
 
 std::string LastChars(const std::string &text, int count) {
@@ -82,8 +149,27 @@
   return head + DegreeSign + " " + tail;
 }
 
+// A value in days shown as a duration, with a pattern that has elapsed fields.
+// All fields are those of the magnitude, rounded once to the millisecond so that
+// they agree with each other. Returns nothing for a value out of range.
+std::optional<std::string> ElapsedText(const std::string &pattern, double v, bool forcePlus) {
+  const double a = std::fabs(v);
+  if (!(a < MaxDateTimeDay + 1)) return std::nullopt;
+  const auto msecs = std::int64_t(std::nearbyint(a * kMSecsPerDay));
+  const double days = double(msecs) / kMSecsPerDay;
+  const auto text = FormatDateTime(FillElapsedFields(pattern, msecs, ""), days);
+  if (!text || (v >= 0 && !forcePlus)) return text;
+  // No sign for a duration that shows as zero. The pattern may hold literal
+  // digits, so the text is compared with that of a zero duration.
+  if (text == FormatDateTime(FillElapsedFields(pattern, 0, ""), 0.0)) return text;
+  return FormatDateTime(FillElapsedFields(pattern, msecs, v < 0 ? "-" : "+"), days);
+}
+
 } // namespace
 
+// Besides the pattern language of FormatDateTime, DTFormat may hold the elapsed
+// fields "[h]", "[n]" and "[s]": the total hours, minutes or seconds of a
+// duration. A literal bracket in front of such a letter has to be quoted.
 std::string NumLabValueText(double Value, const TNumLabTextSettings &S) {
   const int P = std::clamp(S.Precision, 0, 15);
   const double V = Value;
@@ -117,7 +203,10 @@
     text = FormatFloatFixed(std::nearbyint(V) + 0.0, 0);
     break;
   case dtDateTime: {
-    auto formatted = FormatDateTime(S.DTFormat, V);
+    // An elapsed field makes the value a duration instead of a date.
+    auto formatted = FindElapsedField(S.DTFormat, 0)
+                         ? ElapsedText(S.DTFormat, V, S.ForcePlusSign)
+                         : FormatDateTime(S.DTFormat, V);
     if (!formatted) return S.OverflowIndicator;
     text = *formatted;
     postProcess = false;
